The due date a review answer leads to and the text that announces it are worked out separately. The ten minutes after "again" and the one day after "hard" are each written once as an interval and once more as wording, so changing one without the other would make the label promise a date the word does not get. Rework this so that what an answer does to a word is decided in one place, and both the new review state and the label follow from it. Present due dates, streaks and label texts must stay exactly as they are.

The job here is to guarantee that the label under an answer names the move that answer makes. The comment at the top says this always holds, because `next` and `label` both go through `effectiveStreak` and `isLearnedAfterGotIt`. That is only true of "got it". For "again" and "hard" neither helper is involved, and the agreement rests on two functions happening to contain matching literals.

For "again", `next` adds 600 seconds, and its comment says this is the ten minutes that `label` promises. `label` returns the fixed text "in 10 minutes". For "hard", `next` calls `plusDays` with a bare 1, and `label` returns "tomorrow". A comment is the only link between the first pair, and nothing at all links the second.

The "got it" case is better, but it still repeats work. Both functions clamp the streak, both ask whether the word is now learned, and both index `gotItDays`. They agree because they perform the same three steps in the same order. Anyone who adds a rule to one of them has to remember to add it to the other.

This matters because the label is a promise made before the user answers. If someone tunes the "hard" interval to two days in `next` alone, the word comes back after two days while the button still says "tomorrow". Nothing would fail to compile, and the mistake would only show to a user who compares the text with what happens.

The smallest remedy would be two shared constants, with the switches left where they are. That fixes the numbers but not the shape: `label` would still need its own mapping from answer to interval, and the streak logic would still exist twice. Another route is to let `label` call `next` and measure the distance to the new due date. That is worse, because `label` receives neither a moment nor a calendar, and a day across a change of clocks is not a fixed number of seconds.

So I separate deciding from carrying out. A small `Step` value describes what an answer does: a kind, which is minutes, days or learned, a count for the first two kinds, and the streak after the answer. `stepAfter` computes it from the answer and the state before it. `next` turns the step into a date and `label` turns it into text. Neither of them looks at the answer beyond passing it on.

Minutes and days have to remain distinct kinds and cannot collapse into one number of seconds. The ten minutes are elapsed time and go through `plusSeconds` with no calendar, whereas days go through `plusDays`, which asks the calendar first and falls back to fixed days only when it gives no date. `againMinutes` and `hardDays` sit next to `secondsPerDay`, and `gotItDays` remains the table for the third answer.

Take "again" on a word with streak 2. At present `next` sets the streak to 0 and the due date to `now` plus 600 seconds, and `label` returns its literal. With the new code `stepAfter` gives minutes, 10 and streak 0. `next` multiplies 10 by 60 and adds the same 600 seconds, and `label` fills 10 into "in %1 minutes", which reads "in 10 minutes" as before.

Take "got it" on the same word. At present the streak becomes 3, the table gives 21 days, and `label` divides by 7 to say "in 3 weeks". The step is now days, 21 and streak 3, so the calendar is asked for the same 21 days and the wording rule produces the same text. With a streak of 3 before the answer, the kind is learned, the streak becomes 4, the due date is `distantFuture` and the label is "learned", all as today.

"Tomorrow" becomes a rule about a count of one day instead of a text tied to "hard". In principle that also covers a one-day entry in `gotItDays`, which the present code would word as "in 1 days". The table holds 4, 9 and 21, so no text changes now. I add no singular forms for minutes or weeks, since 10 minutes and 21 days do not call for them.

The odd streaks need care, because a hand-edited file can hold any number. A negative streak is still clamped by `effectiveStreak` before anything else, so "got it" on -5 is treated as a new word: streak 1, four days, "in 4 days". At the largest `qint64` the increment still saturates, and the comparison with the table size uses the streak before the increment, so the index stays within 0 to 2.

One detail of `next` is easy to alter by accident. The result starts as a copy of the old state, and `learned` is only ever set to true, never cleared. If I assigned it from the step every time, "again" on a word already marked learned would put that word back into the rotation. That may or may not be desirable, but it would be a change of behaviour, so the flag is touched only when the step's kind is learned.

With the decision in one function, `isLearnedAfterGotIt` would have a single caller, so I fold its comparison into `stepAfter` and keep its explanation beside it. The comment at the top has to change too, because it names that helper as the reason the label is right. `Step` and `stepAfter` live in the unnamed namespace, and the signatures of `next` and `label` stay as they are, so the review model's call to `label` is unaffected.

The existing tests already check the fixed texts for "again" and "hard" and the "got it" label for a negative and a huge streak, and those expectations should hold unchanged. What is worth pinning down in addition is the agreement itself: for streaks 0 to 3 and each answer, compare the due date from `next` with the interval the label names. A case for "again" on a learned word, expecting `learned` to remain true, would guard the detail that is easiest to lose.

@@ -2,8 +2,8 @@
  * Computes when saved words are due and which ones make up today's review, all from their
  * ReviewState. firstDue sets a new word's first date, next moves the state after an answer, label
  * predicts the wording of that same move without changing anything, and queue picks the due words.
- * next and label both go through effectiveStreak and isLearnedAfterGotIt, so the label always
- * names the step next will take. Days are added with the given Calendar, and fixed 86,400-second
+ * stepAfter alone decides what an answer does; next carries that Step out and label words it, so the
+ * label always names the step next will take. Days are added with the given Calendar, and fixed 86,400-second
  * days are used when it cannot produce a date.
  */
 #include "Services/Words/ReviewSchedule.h"
@@ -19,18 +19,15 @@
 // calendar day by the shifted hour.
 constexpr double secondsPerDay = 86'400;
 
+// The intervals after "again" and "hard"; those after "got it" are in gotItDays.
+constexpr int againMinutes = 10;
+constexpr int hardDays = 1;
+
 // A streak only ever grows from 0, but a hand-edited file may hold anything: below zero counts as a
 // new word, so the interval table is never indexed outside its range.
 qint64 effectiveStreak(const ReviewState &state)
 {
     return std::max<qint64>(state.streak, 0);
-}
-
-// With three entries in gotItDays, a streak of 3 or more before "got it" marks the word learned,
-// while streaks 0, 1 and 2 map to 4, 9 and 21 days.
-bool isLearnedAfterGotIt(qint64 streak)
-{
-    return streak >= qint64(gotItDays.size());
 }
 
 Date plusSeconds(Date date, double seconds)
@@ -42,6 +39,41 @@
 {
     // Example: if addingDays gives nullopt for 1 day, the result is exactly 86,400 seconds later.
     return calendar.addingDays(days, date).value_or(plusSeconds(date, days * secondsPerDay));
+}
+
+// What one answer does to a word. next turns it into a new state and label into words, so neither
+// holds an interval of its own.
+struct Step
+{
+    enum class Kind { minutes, days, learned };
+
+    Kind kind;
+    // Minutes or days until the word comes back; not used once the word is learned.
+    int count;
+    // The streak after the answer.
+    qint64 streak;
+};
+
+Step stepAfter(ReviewAnswer answer, const ReviewState &state)
+{
+    switch (answer) {
+    case ReviewAnswer::again:
+        return {Step::Kind::minutes, againMinutes, 0};
+    case ReviewAnswer::hard:
+        return {Step::Kind::days, hardDays, 0};
+    case ReviewAnswer::gotIt:
+        break;
+    }
+    const qint64 streak = effectiveStreak(state);
+    // Saturates instead of overflowing; the streak before the increment still drives the lookup
+    // below.
+    const qint64 raised = streak == std::numeric_limits<qint64>::max() ? streak : streak + 1;
+    // With three entries in gotItDays, a streak of 3 or more before "got it" marks the word learned,
+    // while streaks 0, 1 and 2 map to 4, 9 and 21 days.
+    if (streak >= qint64(gotItDays.size()))
+        return {Step::Kind::learned, 0, raised};
+    // The index is within 0..2 here, because negatives were clamped and larger streaks returned.
+    return {Step::Kind::days, gotItDays[std::size_t(streak)], raised};
 }
 
 } // namespace
@@ -64,56 +96,44 @@
     ReviewState result = state;
     // Set for every answer; queue reads it to count the reviews done today.
     result.lastReviewed = now;
-    switch (answer) {
-    case ReviewAnswer::again:
-        result.streak = 0;
-        // 600 seconds is the ten minutes that label promises, counted in seconds with no calendar
-        // involved.
-        result.due = plusSeconds(now, 600);
+    // Example: "got it" at a streak of 2 gives 3 with a due date 21 days on; at a streak of 3 the
+    // word becomes learned with the far-future due date, so queue drops it.
+    const Step step = stepAfter(answer, state);
+    result.streak = step.streak;
+    switch (step.kind) {
+    case Step::Kind::minutes:
+        // Counted in seconds with no calendar involved.
+        result.due = plusSeconds(now, step.count * 60);
         break;
-    case ReviewAnswer::hard:
-        result.streak = 0;
-        result.due = plusDays(now, 1, calendar);
+    case Step::Kind::days:
+        result.due = plusDays(now, step.count, calendar);
         break;
-    case ReviewAnswer::gotIt: {
-        const qint64 streak = effectiveStreak(state);
-        // Saturates instead of overflowing; the streak before the increment still drives the
-        // lookup below.
-        result.streak = streak == std::numeric_limits<qint64>::max() ? streak : streak + 1;
-        // Example: a streak of 2 becomes 3 with a due date 21 days on; a streak of 3 becomes
-        // learned with the far-future due date, so queue drops it.
-        if (isLearnedAfterGotIt(streak)) {
-            result.learned = true;
-            result.due = distantFuture;
-        } else {
-            // The index is within 0..2 here, because negatives were clamped and larger streaks
-            // took the learned branch.
-            result.due = plusDays(now, gotItDays[std::size_t(streak)], calendar);
-        }
+    case Step::Kind::learned:
+        // The only place that touches the flag: no answer clears it.
+        result.learned = true;
+        result.due = distantFuture;
         break;
-    }
     }
     return result;
 }
 
 QString label(ReviewAnswer answer, const ReviewState &state)
 {
-    switch (answer) {
-    case ReviewAnswer::again:
-        return QStringLiteral("in 10 minutes");
-    case ReviewAnswer::hard:
-        return QStringLiteral("tomorrow");
-    case ReviewAnswer::gotIt:
+    const Step step = stepAfter(answer, state);
+    switch (step.kind) {
+    case Step::Kind::minutes:
+        return QStringLiteral("in %1 minutes").arg(step.count);
+    case Step::Kind::learned:
+        return QStringLiteral("learned");
+    case Step::Kind::days:
         break;
     }
-    const qint64 streak = effectiveStreak(state);
-    if (isLearnedAfterGotIt(streak))
-        return QStringLiteral("learned");
-    const int days = gotItDays[std::size_t(streak)];
-    // 21 days reads "in 3 weeks"; 4 and 9 read as days.
-    if (days % 7 == 0)
-        return QStringLiteral("in %1 weeks").arg(days / 7);
-    return QStringLiteral("in %1 days").arg(days);
+    // 1 day reads "tomorrow" and 21 days "in 3 weeks"; 4 and 9 read as days.
+    if (step.count == 1)
+        return QStringLiteral("tomorrow");
+    if (step.count % 7 == 0)
+        return QStringLiteral("in %1 weeks").arg(step.count / 7);
+    return QStringLiteral("in %1 days").arg(step.count);
 }
 
 std::vector<SavedWord> queue(const std::vector<SavedWord> &words, Date now, qint64 limit, const Calendar &calendar)
